The decoder fuzz target checks each pass only by sizes and by what stays in the buffer. A decoder that loses a frame because it arrived split across two reads still passes, and so does one that writes values into leads its device does not have or into status bits it never sets. The input also only ever arrives in pieces of at most 199 bytes. The fuzzer should abort when the way the bytes are delivered changes which frames a decoder finds, and when a record holds something its device cannot report. Existing corpus inputs must keep their meaning.

The present `feed` hands the input to one decoder in pieces and checks every `decode` call on its own. It verifies that the record count is a multiple of `recordsPerFrame`, that the bytes in `out` match that count, that the buffer left over is a tail of the buffer before the call, that it is shorter than a frame, and that it starts with 0xAA where `sync` is set. Nothing carries over from one pass to the next except the bytes themselves, so no rule says how many records the input should have given in the end.

That leaves a hole exactly where a streaming decoder is most fragile. Suppose the input is one stray byte followed by a complete frame of 0xAA, 0xBB and a 16-byte body, and the first piece ends right after the 0xAA. A faulty decoder that throws away a trailing 0xAA returns 0 and leaves an empty buffer. Zero is a multiple of two, zero bytes were appended, an empty array is a tail of anything, and the sync check is skipped for an empty buffer. The next pass starts at 0xBB, skips everything and is equally clean. The frame is gone and the present lines accept it.

The natural oracle is the same input delivered in one read. How a port cuts the stream into reads must not matter, so a second decoder that gets all bytes at once has to find the same frames. In the example, the faulty decoder gives 0 records from the pieces and 2 from the whole input, and the comparison aborts. A correct decoder keeps the 0xAA, gives 2 records both ways and leaves nothing in either buffer. The frame scanner documents that it keeps no state between calls and leaves partial frames in the caller's buffer, so the rule is one the decoders already promise.

I compare three things: the number of records, the bytes that stay at the end, and the number of frames dropped for a wrong end byte. The dropped count matters because a frame that is dropped in one delivery and merely skipped in the other can give equal record counts. The Wi-Fi decoder has no frame scanner and no such count, so a small overload returns 0 for it, while the others answer through their common base `EcgFrameDecoder`.

I do not compare the record values between the two deliveries, although that looks tempting. The filters are process-wide, as the comment above the switch says, so the second delivery starts from whatever history the first one left. Calling `EcgFilter::init` in between might be enough, but I would have to check that it also covers the delayed status and the heart rate detectors. A fuzz target that aborts on correct code is worse than one with a narrower rule, so I state this limit in that comment instead.

Values can still be checked without a reference. `EcgSamplePoint` says that a lead the device does not have is 0, and the decoders' headers say which status bits they produce. The present lines never look inside a record. If the Wi-Fi decoder turned 33 bytes into one 38-byte record with 5 in V7, every size would agree and the pass would be accepted. With the new `checkRecords`, V7 is at or beyond the `leads` index for that decoder, so the value 5 aborts.

The rules per device come from overloads of `recordRules` on the decoder type rather than from more arguments to `feed`. The calls in the switch already carry seven arguments, and two more bare numbers would be easy to swap. The overload for `EcgFrameDecoder` is the strictest: nothing from V7 on, and no status bits. A decoder derived from that base and added later without rules of its own therefore fails loudly if it reports more, instead of being silently exempt.

The status masks need care so that they only forbid what is really excluded. `OrvoNetDecoder` passes on the machine's own word, so all 16 bits are allowed. `EcgDaqDecoder` and `BluetoothDaqDecoder` get their word from the lead-off debounce, which may set bits 0 to 13 and bit 14 but keeps bit 15 at 0. The Wi-Fi decoder promises that bits 0 to 13 stay 0 and uses bit 14 for the pacemaker mark. Its header says nothing explicit about bit 15, so I allow that bit rather than guess.

For the mechanics I keep the existing loop and give it a `whole` flag, under the name `deliver`. With the flag set, the piece is simply everything that is left, so the second delivery is one pass through the very same checks. This also closes a smaller gap: today a piece is at most 199 bytes, so a decoder never sees a long buffer in a single call. `feed` keeps its signature and becomes the place where the two deliveries are compared, so the switch calls stay as they are.

The second decoder is a copy of the first, taken before any byte goes in. That makes both equally fresh and carries over the data loss handler that the Bluetooth case sets, which a default-constructed object would lack. The Bluetooth card state lives for the whole program run, so the second delivery may report an extra lost packet at its start. The handler set here ignores that, and it does not influence how many frames are found.

Some edge cases are worth walking through. With exactly two input bytes the loop does not run in either delivery, and both results are zero with an empty rest. `out` is cleared once it exceeds 1 MiB, so I add up the records separately instead of deriving the total from its size. `checkRecords` runs after the byte count has been verified, so the `std::memcpy` of each record stays inside the array. It copies rather than casts because a byte array gives no alignment promise for `qint16`.

The input layout does not change: the first byte still picks the decoder and the second still seeds the piece sizes, so saved corpus files replay as before. Each input costs about twice the decoding, which I accept for a check that spans passes. The behaviour to pin down is a frame cut after its 0xAA, a frame cut between 0xBB and its body, and a frame with a wrong end byte split just before that byte. All three should leave the target silent with correct decoders.

@@ -1,13 +1,15 @@
 // libFuzzer target for the six device decoders (Zel series machine, Zel box,
 // Orvo machine, Brantal card, Bluetooth card, Wi-Fi box). The first input
 // byte picks the decoder, the second seeds the sizes of the pieces the rest
-// arrives in, as a port delivers it. Every pass is checked; a broken rule
-// aborts, which the fuzzer reports as a crash. Built only with
+// arrives in, as a port delivers it; a second decoder then gets the rest at
+// once and must find the same frames. Every pass and every record is checked;
+// a broken rule aborts, which the fuzzer reports as a crash. Built only with
 // -DVELTRIN_FUZZ=ON and clang; "tools/fuzz/run-fuzz decoders" builds and
 // runs it.
 #include "bluetoothdaqdecoder.h"
 #include "ecgdaqdecoder.h"
 #include "ecgfilter.h"
+#include "ecgframedecoder.h"
 #include "ecgsamplepoint.h"
 #include "orvonetdecoder.h"
 #include "wifidaqdecoder.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,20 +31,71 @@
     std::abort();
 }
 
-// Feeds input to decoder in pieces and checks each pass: records are whole,
-// a frame's worth of records per frame, what stays is the unconsumed tail of
-// what was there and shorter than a frame, and (for the decoders with sync
-// bytes) starts at a sync byte.
+// What a device's records may hold: the leads from index `leads` on are not
+// on the device and stay 0, as do the status bits outside statusBits. A frame
+// decoder without rules of its own gets the strictest: twelve leads, no status.
+struct RecordRules
+{
+    int leads;
+    quint16 statusBits;
+};
+
+constexpr quint16 kLeadOffAndPace = EcgSamplePoint::LeadOffMask | EcgSamplePoint::PaceMark;
+
+RecordRules recordRules(const EcgFrameDecoder &) { return {EcgSamplePoint::V7, 0}; }
+RecordRules recordRules(const OrvoNetDecoder &) { return {EcgSamplePoint::LeadCount, 0xFFFF}; }
+RecordRules recordRules(const EcgDaqDecoder &) { return {EcgSamplePoint::LeadCount, kLeadOffAndPace}; }
+RecordRules recordRules(const BluetoothDaqDecoder &) { return {EcgSamplePoint::V7, kLeadOffAndPace}; }
+// The Wi-Fi box's lead-off state never goes into its records.
+RecordRules recordRules(const WifiDaqDecoder &)
+{
+    return {EcgSamplePoint::V7, EcgSamplePoint::PaceMark | EcgSamplePoint::OutOfRange};
+}
+
+// Frames dropped for a wrong end byte; the Wi-Fi box's records have none.
+quint64 droppedFrames(const EcgFrameDecoder &decoder) { return decoder.droppedFrames(); }
+quint64 droppedFrames(const WifiDaqDecoder &) { return 0; }
+
+// Checks the records of out from byte `from` on; out holds whole records.
+void checkRecords(const char *name, const RecordRules &rules, const QByteArray &out, int from)
+{
+    for (int at = from; at < out.size(); at += kEcgSamplePointSize) {
+        EcgSamplePoint point;
+        std::memcpy(point.value, out.constData() + at, sizeof(point.value));
+        for (int lead = rules.leads; lead < EcgSamplePoint::LeadCount; ++lead) {
+            if (point.value[lead] != 0)
+                violated(name, "a lead the device lacks is not 0");
+        }
+        if (quint16(point.value[EcgSamplePoint::Status]) & ~rules.statusBits)
+            violated(name, "a status bit the device never sets");
+    }
+}
+
+// What a decoder made of the whole input.
+struct Delivery
+{
+    int records;
+    quint64 dropped;
+    QByteArray rest;
+};
+
+// Feeds input to decoder, in pieces or (whole) at once, and checks each pass:
+// records are whole and keep to the device's rules, a frame's worth of records
+// per frame, what stays is the unconsumed tail of what was there and shorter
+// than a frame, and (for the decoders with sync bytes) starts at a sync byte.
 template<typename Decoder>
-void feed(const char *name, Decoder *decoder, const QByteArray &input, quint32 seed, int frameSize,
-          int recordsPerFrame, bool sync)
+Delivery deliver(const char *name, Decoder *decoder, const QByteArray &input, quint32 seed, bool whole,
+                 int frameSize, int recordsPerFrame, bool sync)
 {
+    const RecordRules rules = recordRules(*decoder);
     QByteArray buffer;
     QByteArray out;
+    int records = 0;
     int offset = 0;
     while (offset < input.size()) {
         seed = seed * 1103515245u + 12345u;
-        const int piece = qMin(int(1 + (seed >> 16) % 199), input.size() - offset);
+        const int left = input.size() - offset;
+        const int piece = whole ? left : qMin(int(1 + (seed >> 16) % 199), left);
         buffer.append(input.constData() + offset, piece);
         offset += piece;
         const QByteArray before = buffer;
@@ -51,6 +105,8 @@
             violated(name, "records not by whole frames");
         if ((out.size() - outBefore) != added * kEcgSamplePointSize)
             violated(name, "record count and bytes disagree");
+        checkRecords(name, rules, out, outBefore);
+        records += added;
         if (!before.endsWith(buffer))
             violated(name, "what stays is not the tail");
         if (buffer.size() >= frameSize)
@@ -60,6 +116,24 @@
         if (out.size() > (1 << 20))
             out.clear();
     }
+    return {records, droppedFrames(*decoder), buffer};
+}
+
+// Delivers input in pieces to decoder and at once to a copy of it, both
+// fresh: how the bytes arrive must not change which frames are found.
+template<typename Decoder>
+void feed(const char *name, Decoder *decoder, const QByteArray &input, quint32 seed, int frameSize,
+          int recordsPerFrame, bool sync)
+{
+    Decoder second = *decoder;
+    const Delivery pieces = deliver(name, decoder, input, seed, false, frameSize, recordsPerFrame, sync);
+    const Delivery whole = deliver(name, &second, input, seed, true, frameSize, recordsPerFrame, sync);
+    if (pieces.records != whole.records)
+        violated(name, "pieces and whole input give different record counts");
+    if (pieces.dropped != whole.dropped)
+        violated(name, "pieces and whole input drop different frame counts");
+    if (pieces.rest != whole.rest)
+        violated(name, "pieces and whole input leave different rests");
 }
 
 } // namespace
@@ -77,8 +151,9 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), int(size - 2));
     const quint32 seed = data[1];
-    // Fresh decoders each run (their filters are process-wide and only
-    // shape the values).
+    // Fresh decoders each run. Their filters are process-wide and only shape
+    // the values, so feed() compares what its two deliveries count and leave,
+    // not the values.
     switch (data[0] % 6) {
     case 0: {
         ZelSeriesDecoder d;
